The kivpoll tests have a shared check that a run ends with a given exit code and prints a given text, but two tests spell that check out by hand. The test of option contradictions and ranges carries its own case table and loop, and the test of long device paths repeats the same expectations for its two refused ports. A change to how such a failure is reported therefore has to be made in several places. These refusals should go through the one shared check, with the same command lines, exit codes and texts still pinned.

`ExpectSays` takes a list of `SaysCase` values, runs `Kivpoll` on each `arguments` string, compares the exit code with `status` and looks for `says` in the output. On a failure it prints the arguments and the whole output. That is the natural form for a test that says "this command line must be refused with this code and this text".

`OptionContradictionsAndRangesAreRefusedBeforeAnythingRuns` does exactly that with its own means. It declares an anonymous struct with `arguments` and `says`, fills an array of five cases, and loops over it with the same two expectations, with the exit code 3 written into the loop. After the two register checks it writes out the pair of expectations once more for the run without a port. `LongDevicePathsAndDriversBesideTheRealProgram` writes the pair out twice, once for a device path that does not exist and once for a long name that is no path.

The cause is mostly one of position. `SaysCase` and `ExpectSays` are defined just before `APortThatCannotOpenSaysItsDeviceAndWhyWithItsOwnExitCode`, which comes after both of these tests. A free function has to be declared before its use, so the earlier tests cannot call it where it stands. The helper depends only on `Kivpoll`, `ToolRun`, the standard library and the gtest macros, so it can sit directly below `Kivpoll`, ahead of the fixture, and serve any test in that namespace.

I considered a forward declaration near the top, but `SaysCase` has to be a complete type where the lists are built, so the struct would have to move anyway and the pair would be split across the file. Moving the two tests below the helper would also work, yet it would disturb the order of the tests for no benefit. Making the helper a fixture method that adds `port` itself is tempting, because many cases begin with it. It does not fit, though: the refused device paths bring their own `-p`, and one case exists precisely to leave the port out. Full argument strings in each case keep that visible.

The first converted case shows that the check is the same. Today the table holds `-C 61 R00120300`, the loop runs `port` followed by that string, and it expects exit code 3 and the text `--count: Value 61 not in range 1 to 60`. With the shared check the case holds `port` plus the same string, the number 3 and the same text. `Kivpoll` receives an identical argument string, and the same two comparisons follow. The only difference is in a failure message, which then shows the arguments with the port options in front, so the failing command can be repeated from it.

The run without a port is the second example. At present `Kivpoll("R00120300")` must end with 3 and print `--port is required`, and a failure prints only the output. As a one-case list it passes the bare `R00120300` with the same code and text, and a failure names the arguments as well. The argument is a plain string literal here, but each list element initialises a `SaysCase` aggregate, so the literals convert to its two `std::string` members without any constructor of its own.

The two register checks in the options test need care. They confirm that register 301 still holds 0x20 and register 510 still holds 0 after the refused writes, which is the part of the test's name that says nothing ran. They have to stay after the five cases, because before them they would prove nothing. I keep them there, with the run without a port after them as now, so the sequence of runs does not change.

In the device path test, the two refusals end with different codes: 4 for the missing device and 3 for the long name. Since `status` belongs to each case, both fit in one list. The first run of that test, through the long path that does work, is expected to succeed and has no text to look for, so it keeps its own `ToolRun` and status check. Passing an empty `says` would force it into the shared form and only blur what it asserts.

One cost is that gtest reports the line inside `ExpectSays` instead of a line in the test body. For the five-case loop this is no loss, as every case already reported one shared line there. For the three single checks, the printed arguments identify the case, and gtest gives the test's name. The expectations remain non-fatal, so a failing case does not keep the later ones from running.

No new test is needed, since the behaviour under test is untouched. What has to hold is that all eight command lines are still run with their own exit code and text, and that the body of `ExpectSays` is the same at its new place, so its existing users below get what they get today. The comment that introduces `SaysCase` moves with it and stays true.

@@ -29,6 +29,21 @@
 
 // Runs kivpoll with these arguments; standard error joins the output.
 ToolRun Kivpoll(const std::string& arguments) { return RunTool(KIV_KIVPOLL_PATH, arguments); }
+
+// A run and what its output must say.
+struct SaysCase {
+    std::string arguments;
+    int status;
+    std::string says;
+};
+
+void ExpectSays(const std::vector<SaysCase>& cases) {
+    for (const SaysCase& c : cases) {
+        ToolRun run = Kivpoll(c.arguments);
+        EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.says)) << c.arguments << "\n" << run.output;
+    }
+}
 
 class KivpollTest : public ::testing::Test {
 protected:
@@ -166,27 +181,17 @@
 }
 
 TEST_F(KivpollTest, OptionContradictionsAndRangesAreRefusedBeforeAnythingRuns) {
-    const struct {
-        const char* arguments;
-        const char* says;
-    } cases[] = {
-        {"-C 61 R00120300", "--count: Value 61 not in range 1 to 60"},
-        {"-W 1 -C 3 R00120510", "--write and --count"},
-        {"-W 5 R0012030105", "takes one value, 0 or 1"},
-        {"-W 1,0 R0012030105", "takes one value, 0 or 1"},
-        {"-W 5 R00120510 R00120300", "--write writes to one address, and 2 were given: R00120510 R00120300; "
-                                     "nothing was written"},
-    };
-    for (const auto& c : cases) {
-        ToolRun run = Kivpoll(port + c.arguments);
-        EXPECT_EQ(3, run.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.says)) << c.arguments << "\n" << run.output;
-    }
+    ExpectSays({
+        {port + "-C 61 R00120300", 3, "--count: Value 61 not in range 1 to 60"},
+        {port + "-W 1 -C 3 R00120510", 3, "--write and --count"},
+        {port + "-W 5 R0012030105", 3, "takes one value, 0 or 1"},
+        {port + "-W 1,0 R0012030105", 3, "takes one value, 0 or 1"},
+        {port + "-W 5 R00120510 R00120300", 3,
+         "--write writes to one address, and 2 were given: R00120510 R00120300; nothing was written"},
+    });
     EXPECT_EQ(0x20u, sim.RegisterValue(12, 301));  // nothing was written
     EXPECT_EQ(0u, sim.RegisterValue(12, 510));
-    ToolRun run = Kivpoll("R00120300");
-    EXPECT_EQ(3, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("--port is required")) << run.output;
+    ExpectSays({{"R00120300", 3, "--port is required"}});
 }
 
 TEST_F(KivpollTest, LongDevicePathsAndDriversBesideTheRealProgram) {
@@ -197,13 +202,11 @@
     EXPECT_EQ(0, run.status) << run.output;
     // Any longer device path goes through the port map; a long name that is
     // no path is refused.
-    run = Kivpoll("-p /dev/serial/by-id/usb-FTDI_FT232R-if00 R00120300");
-    EXPECT_EQ(4, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("cannot open port /dev/serial/by-id/usb-FTDI_FT232R-if00: no such device"))
-        << run.output;
-    run = Kivpoll("-p ttyUSB_of_the_pump_station R00120300");
-    EXPECT_EQ(3, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("holds 11")) << run.output;
+    ExpectSays({
+        {"-p /dev/serial/by-id/usb-FTDI_FT232R-if00 R00120300", 4,
+         "cannot open port /dev/serial/by-id/usb-FTDI_FT232R-if00: no such device"},
+        {"-p ttyUSB_of_the_pump_station R00120300", 3, "holds 11"},
+    });
 
     // Started through a symbolic link from another folder, kivpoll still
     // finds the driver beside its real file.
@@ -233,21 +236,6 @@
     // Mark parity is what the driver sets up; the tap takes it too.
     run = Kivpoll(port + "--trace -P mark -b 9600 R00120300");
     EXPECT_EQ(0, run.status) << run.output;
-}
-
-// A run and what its output must say.
-struct SaysCase {
-    std::string arguments;
-    int status;
-    std::string says;
-};
-
-void ExpectSays(const std::vector<SaysCase>& cases) {
-    for (const SaysCase& c : cases) {
-        ToolRun run = Kivpoll(c.arguments);
-        EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.says)) << c.arguments << "\n" << run.output;
-    }
 }
 
 TEST_F(KivpollTest, APortThatCannotOpenSaysItsDeviceAndWhyWithItsOwnExitCode) {
